When the counts go beyond the money range, the source total label keeps the text and colour it had before, however the amounts change afterwards. It should still show the current sum of the source amounts, in red because there is no cash total to compare with. Otherwise the user reads an outdated, possibly green, total.

`Recompute` refreshes `cashLabel_` first and then asks `BalanceTotal` for the cash total. When that gives nothing, the function returns before it reaches the assignment to `sourceLabel_`, so the label keeps whatever an earlier call left there. Not touching the split is right in that case, because there is no total to take a rest from. The sum of the amounts, however, does not depend on the cash total at all, so there is no reason for it to go stale.

Say the label shows 5000,00 in green, and the count of the 5000 rouble row becomes 9999999999999999, whose product leaves the money range. Under the present lines the source label stays green at 5000,00. If the only amount is then retyped as 1000,00, the label still says 5000,00. With the new lines it turns red as soon as the count goes out of range, and after the retyping it reads "1000,00 р." with the default format settings. The same early return probably matters when a stored statement with such counts is loaded, since the label could then still describe the statement shown before it.

I keep the early return for an empty source list only, and make the auto-fill depend on having a cash total, so the amounts remain as typed. The summing loop then runs in both cases, and only the last step differs. Passing 0 or a saturated value to `SourceLabelOf` would be shorter, but it would print a difference against a total that does not exist. I therefore build the text from `MoneyToText`, grouped and with the currency text from the settings, and set the label to red. `MoneyToText` works on the fixed-point value, so a very large sum is not rounded through a double.

A test should put an out-of-range count in place, check that the amounts are unchanged and that the source label is red with their sum, then change an amount and see the label follow. It should also restore a valid count and check that the usual comparison comes back. Unreadable amounts still count 0 in the sum, and negative ones are still included.

@@ -124,14 +124,13 @@
     cashLabel_ = CashLabelOf(WalkCounts(statement_.Counts));
     const std::optional<Money> cash = BalanceTotal(statement_.Counts);
     std::vector<TSourceRow>& rows = statement_.Sources;
-    if (!cash || rows.empty()) {
-        // Counts beyond the money range: the cash label already names the
-        // row; the split is left as typed.
+    if (rows.empty()) {
         return;
     }
     // CurrentSource is 1-based; row 1 is index 0.
     const std::size_t current = static_cast<std::size_t>(statement_.CurrentSource - 1);
-    if (autoFill) {
+    // Counts beyond the money range leave no total to take a rest from: the split stays as typed.
+    if (autoFill && cash) {
         // Only the positive, readable amounts of the other rows are added. For example, a cash
         // total of 5000,00 with others at 1000,00 and 500,00 leaves 3500,00 for the current row. A
         // rest of 0 empties the cell, and the rest can be negative.
@@ -145,10 +144,16 @@
         const Money rest = AddAmounts(*cash, -others);
         rows[current].Amount = rest != 0 ? MoneyToText(rest, 2) : "";
     }
-    // The comparison adds every row, negative ones included, while unreadable rows count 0.
+    // The shown sum adds every row, negative ones included, while unreadable rows count 0.
     Money amounts = 0;
     for (const TSourceRow& row : rows) {
         amounts = AddAmounts(amounts, AmountOf(row).value_or(0));
+    }
+    if (!cash) {
+        // Nothing to compare with: the sum alone, in red, without a difference.
+        sourceLabel_ = {MoneyToText(amounts, 2, true) + " " + AppFormatSettings().CurrencyString,
+                        false};
+        return;
     }
     sourceLabel_ = SourceLabelOf(amounts, *cash);
 }
